The report tests compare printed numbers with the output of a standard stream only for fixed notation. Reports also print numbers in whatever notation a stream currently has, and before a matrix is written that is general notation with six significant digits. There, the switch to an exponent and the rounding just before it are easy to get wrong, and a mistake would change report text unnoticed. Please check `numberLike` against a standard stream in both general and fixed notation, on the unusual numbers and on seeded random ones, and spell out the expected text around the exponent thresholds.

The reference for printed numbers in these tests is `byStream`, which sends a number through a `std::ostringstream` and returns the text. It sets `std::fixed` and precision 6 itself, so the only notation it can vouch for is fixed. The opening comment says the same: fixed output is what gets compared with a stream, on chosen values and on twenty thousand generated ones.

`numberLike` has a wider job than `appendFixed`. Its declaration promises six decimals once a matrix has been written to the stream, and six significant digits before that. The second half of that promise is general notation, and `byStream` has no way to produce a reference for it. A check such as 1234567.0 giving "1.23457e+06" covers one point well above the upper threshold, but it says nothing about the values right beside a threshold.

General notation is also the harder of the two to get right. It drops trailing zeros, it changes form for small and for large numbers, and it picks the form after rounding to six significant digits. An implementation that looked at the magnitude before rounding would agree with the stream almost everywhere and differ only in a narrow band. Hand-picked values tend to miss such a band, whereas `nastyNumbers` already contains values beside rounding and exponent thresholds, as well as the limits of double, infinity and NaN with both signs.

Take 999999.5. At present `byStream` returns "999999.500000" for it, whatever notation the caller has in mind. In general notation, six significant digits put this number exactly halfway between 999999 and 1000000. The tie goes to the even neighbour, so a stream prints "1e+06", while 999999.4 stays "999999". At the other end, 1e-5 is "0.000010" in the present reference and "1e-05" in general notation, while 0.0001 still prints without an exponent. Those are the texts I want written out, because a reader can check them without running a stream.

So I give `byStream` a second parameter for the notation. The standard manipulators `std::fixed` and `std::defaultfloat` are plain functions that take and return `std::ios_base&`, so a function pointer alias, `Notation`, is enough, and inserting the pointer into the stream applies it. A bool or an enum of my own would need a branch that maps back to these same manipulators. A second helper for general notation would repeat the whole function for the sake of one word. The alias names `std::ios_base` directly, so I include `<ios>` for it.

I make the parameter mandatory and do not default it to `std::fixed`. With a default, a new comparison for general notation that forgot the argument would quietly use the wrong reference, and the failure would look like a fault in the program. The price is that the two comparisons of `fixedText` must name `std::fixed`. They still compare exactly the same texts as before, because the manipulator and the precision reach the stream in the same order.

On the other side I need the text from `numberLike` for a stream in a given notation. A small helper, `textLike`, creates a fresh `std::ostringstream`, applies the manipulator and passes the stream on. A fresh stream for each number keeps the cases independent, so no notation leaks from one check into the next. I leave its precision alone, since a new stream has precision 6 by default and the declaration speaks of six digits in both notations. Other precisions are not something `numberLike` promises, so I do not test them.

The new tests form three groups. The first states the expected texts for zero, negative zero, the two sides of each threshold, and the same threshold numbers in fixed notation, where no exponent appears. Negative zero matters because it should print as "-0" in general notation, and a shortcut for zero would lose the sign. The second group runs all of `nastyNumbers` through both notations. The third does the same for twenty thousand numbers from `RandomNumbers`, whose kinds include arbitrary bit patterns, so subnormals and very large exponents turn up too.

For the random numbers I follow the pattern of the fixed test: a constant seed, `ASSERT_EQ` so that the first mismatch stops the test, and `std::hexfloat` in the message to show the exact bits. The seed differs from the one in the fixed test, so the fixed comparison here sees other numbers instead of repeating the same ones. For the list of unusual numbers `EXPECT_EQ` is the better choice, because several failures together show which threshold is wrong.

The implementation of `numberLike` is probably either a call to a standard formatter or a delegation to `appendFixed`, and in both cases it should agree with the stream. If it ever stops doing so, the written-out cases tell what was expected, and the stream comparison shows how far the difference reaches. Finally, the opening comment has to change, because it would otherwise still claim that only fixed output has a stream as its reference.

@@ -1,15 +1,16 @@
 /*
  * Tests the small text helpers shared by the reports: padding a text to a column width, writing a
  * number with six fixed decimals, formatting a number in a stream's current notation, the banner,
- * and flushing a buffer into a stream once it is large. Fixed output is checked against a
- * std::ostringstream set to std::fixed with precision 6, both on chosen values and on twenty
- * thousand values from a seeded generator.
+ * and flushing a buffer into a stream once it is large. Printed numbers are checked against a
+ * std::ostringstream with precision 6, in fixed notation and, for numberLike, in general notation
+ * as well, both on chosen values and on twenty thousand values from a seeded generator.
  */
 #include "report/text/text_columns.h"
 
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <ios>
 #include <sstream>
 
 #include "support/numbers.h"
@@ -30,10 +31,21 @@
     return line;
 }
 
-// Reference output: the text a standard stream gives in fixed notation with six decimals.
-std::string byStream(double number) {
+// A manipulator that sets the notation of a stream: std::fixed or std::defaultfloat.
+using Notation = std::ios_base& (*)(std::ios_base&);
+
+// What numberLike makes of the number for a new stream that is set to the notation.
+std::string textLike(double number, Notation notation) {
     std::ostringstream stream;
-    stream << std::fixed << std::setprecision(6) << number;
+    stream << notation;
+    return numberLike(stream, number);
+}
+
+// Reference output: the text a standard stream gives in the notation with precision 6, which means
+// six decimals in fixed notation and six significant digits in general notation.
+std::string byStream(double number, Notation notation) {
+    std::ostringstream stream;
+    stream << notation << std::setprecision(6) << number;
     return stream.str();
 }
 
@@ -64,7 +76,7 @@
 }
 
 TEST(AppendFixed, PrintsAsStreamDoes) {
-    for (const double number : testing::nastyNumbers()) EXPECT_EQ(fixedText(number), byStream(number));
+    for (const double number : testing::nastyNumbers()) EXPECT_EQ(fixedText(number), byStream(number, std::fixed));
 }
 
 TEST(AppendFixed, PrintsRandomNumbersAsStreamDoes) {
@@ -73,7 +85,7 @@
     testing::RandomNumbers random(20162);
     for (int round = 0; round < 20000; ++round) {
         const double number = random.next();
-        ASSERT_EQ(fixedText(number), byStream(number)) << std::hexfloat << number;
+        ASSERT_EQ(fixedText(number), byStream(number, std::fixed)) << std::hexfloat << number;
     }
 }
 
@@ -96,6 +108,35 @@
     EXPECT_EQ(numberLike(stream, 1234567.0), "1.23457e+06");
 }
 
+TEST(NumberLike, TakesExponentsOnlyInGeneralNotation) {
+    EXPECT_EQ(textLike(0.0, std::defaultfloat), "0");
+    EXPECT_EQ(textLike(-0.0, std::defaultfloat), "-0");
+    // 0.0001 is the smallest power of ten that is printed without an exponent.
+    EXPECT_EQ(textLike(0.0001, std::defaultfloat), "0.0001");
+    EXPECT_EQ(textLike(1e-5, std::defaultfloat), "1e-05");
+    // The form is chosen after rounding to six digits, so 999999.5 already prints as a million.
+    EXPECT_EQ(textLike(999999.4, std::defaultfloat), "999999");
+    EXPECT_EQ(textLike(999999.5, std::defaultfloat), "1e+06");
+    EXPECT_EQ(textLike(1e-5, std::fixed), "0.000010");
+    EXPECT_EQ(textLike(999999.5, std::fixed), "999999.500000");
+}
+
+TEST(NumberLike, PrintsAsStreamDoes) {
+    for (const double number : testing::nastyNumbers()) {
+        EXPECT_EQ(textLike(number, std::defaultfloat), byStream(number, std::defaultfloat));
+        EXPECT_EQ(textLike(number, std::fixed), byStream(number, std::fixed));
+    }
+}
+
+TEST(NumberLike, PrintsRandomNumbersAsStreamDoes) {
+    testing::RandomNumbers random(20163);
+    for (int round = 0; round < 20000; ++round) {
+        const double number = random.next();
+        ASSERT_EQ(textLike(number, std::defaultfloat), byStream(number, std::defaultfloat)) << std::hexfloat << number;
+        ASSERT_EQ(textLike(number, std::fixed), byStream(number, std::fixed)) << std::hexfloat << number;
+    }
+}
+
 TEST(BannerText, NamesProductAndVersion) {
     EXPECT_EQ(bannerText(), "VARNOLIX - Matrix Kinship Finder\nVersion 2.1\n");
 }
